The hostile-input tests for the entry screens and the registry search are too coarse. One test covers three unrelated screens, and a search failure does not say which search or criterion it came from. The outcome of a search is thrown away, so a number criterion that silently accepts "nan" passes. Please give each screen its own test and make search failures name their search and criterion. Also cover the searches without a result list and the day list's "from this day on" mode. Check that non-numbers are refused in number criteria and by the amount dialog, and that the collection screen's picked total survives bad filter and voucher input.

I start with what the present test proves about the search. Its callback sets the text and then runs (void)search.search(), so the return value is discarded on purpose. Whatever drive checks around that callback, the test itself has no opinion on whether the search accepted or refused the text. That is a real gap, because the declared contract of search() is that false comes after a message, when the text does not fit the criterion or the database failed.

The second weakness is the label. Each search drive is called with the fixed string "search", inside a loop over four kinds and an inner loop over the criteria of each kind. If one combination fails, the label is the same as for every other combination. The criterion is only an integer in the loop, and nothing puts it into the failure output.

The third weakness is the shape of the test. EntryScreensAndSearchRefuseOrFindNothing first drives the quick search for two APTUR values, then the day list, then the searches. These screens share only the fixture. A crash in the quick search hides the other two, and the test name does not say which screen is at fault. I therefore split it into three tests, and the fixture gives each one a fresh demo database and session.

The list of kinds is also short. It holds SICARA, SICARA1, ABONEARA and ABONEARA1, but SICARA2 and ABONEARA2 are missing. Those two take typed text as well and differ in having no result list, so a path that assumes a list is most likely to break there. MUKSEC stays out deliberately, because its number comes from the caller and not from an entry field.

Two tests now need to walk over the kinds and their criteria, so I put that walk into the fixture as eachCriterion. It opens each search, finds Edit1, chooses one criterion at a time and hands the screen, the field and the Criterion to a callback. I considered a parameterized gtest over the kinds, but the criteria differ in number per kind and come from definitionOf. A plain loop with SCOPED_TRACE gives the same information with less machinery. The trace joins the objectName of the definition with the criterion's caption, so a failure reads as a place in the program.

In the general search test I keep the hostile values that drive supplies and record the number of shown messages just before search() runs. The expectation is that the search either ran or showed something new. I do not demand a refusal there, since a hostile value may be perfectly good text for a Text or Like criterion. For a percent sign in a Like criterion, for example, the present lines ignore the result. The new lines accept a true result and object only to a silent false.

Refusal needs values whose meaning I know, so the fixture carries a short list, kNoNumber: "abc", "12a", "nan", "inf" and a quoted SQL fragment. The words "nan" and "inf" matter because a floating-point parser accepts them, and "12a" catches a parser that stops at the first bad character. Match::Number is documented as a whole number with anything else refused, so each of these must make search() return false with a message.

Take "nan" typed under a Number criterion. Under the present lines, a search that treated it as zero and returned true with an empty list would raise no complaint from the callback. Under the new lines, the same behaviour fails EXPECT_FALSE(search.search()), and the trace names the search and the criterion. A correct refusal gives false and at least one recorded message, so both expectations hold. I do not pin the wording of the message, because the contract only promises that there is one.

The amount dialog gets the same treatment in a test of its own. amount() is declared to return nothing while the text is not an amount, and the dialog needs no session, so it can be built directly. For "12a" the test expects an empty optional. To make sure the method does not simply always return nothing, I also type "1234,5" and expect 123450 kuruş, which is how a decimal comma has to be read.

I leave out borderline texts such as a lone minus sign or a lone comma. They are probably refused too, but the stated rules do not spell them out, and a test should not settle that question by accident. Empty text is left out as well, since a criterion has its own condition for the case where nothing is typed.

The day list has a second mode, in which it shows a day and everything after it. The present lines call prepare() and drive MaskEdit1 once, which leaves the list on the single day. setDay takes the day and the fromDay switch, so I loop over both values and start each pass from the fixed clock's today. That also means the second pass does not begin with whatever hostile text the first one left in the field. The condition sent to the database probably differs between the two modes, so the second pass is worth its cost.

On the collection screen, the present lines check only that the picked total is above zero before the hostile input starts. I keep that check but hold the amount in picked, and compare against it after the EDACK filter has been driven and after each voucher field driven through F5. EDACK narrows what is offered and should not touch what is picked. A refused F5 should leave the cashier with the same total as before.

That comparison should hold today. The totals come from the picked work rows, and those rows are committed as the starting point before any hostile value is typed. I put it after each drive instead of inside the callback, because the total is cumulative state and one comparison per field is enough to locate a fault. In onF5 it stands before the kept text is restored and carries the field name.

The tests will run longer, since two more searches and a second day-list pass go through the full set of hostile values. Splitting the old test offsets this where tests run separately. What still has to be checked by running it is that every digitless value reaches the number parser unchanged, which I expect because setText takes text as given unless a field limits its length. The only new header is string, for the traces.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "support/screen_fixture.h"
 #include "session/session.h"
@@ -49,6 +50,30 @@
                                         [this] { session.IBTransaction1().commitRetaining(); });
     }
 
+    // Opens every search with an entry field, with a result list or without,
+    // and runs `check` once per criterion, that criterion chosen.
+    void eachCriterion(
+        const std::function<void(registry::SearchScreen&, QLineEdit&, const registry::Criterion&)>& check) {
+        for (const registry::SearchKind kind : {registry::SearchKind::SICARA, registry::SearchKind::SICARA1,
+                                                registry::SearchKind::SICARA2, registry::SearchKind::ABONEARA,
+                                                registry::SearchKind::ABONEARA1, registry::SearchKind::ABONEARA2}) {
+            const registry::SearchDefinition& def = registry::definitionOf(kind);
+            registry::SearchScreen search(session, kind);
+            search.prepare();
+            auto* edit = search.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            ASSERT_NE(edit, nullptr) << def.objectName;
+            int index = 0;
+            for (const registry::Criterion& criterion : def.criteria) {
+                SCOPED_TRACE(std::string(def.objectName) + ": " + std::string(criterion.caption));
+                search.criterionChosen(index++);
+                check(search, *edit, criterion);
+            }
+        }
+    }
+
+    // Neither a whole number nor an amount.
+    static constexpr const char* kNoNumber[] = {"abc", "12a", "nan", "inf", "' OR ''='"};
+
     test::TempDatabase demo{{.schema = true, .demo = true, .win1254 = true}};
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
     ui::RecordingMessages messages;
@@ -57,8 +82,9 @@
     test::ScreenHooks hooks{messages, clock};
 };
 
-TEST_F(HostileInput, EntryScreensAndSearchRefuseOrFindNothing) {
+TEST_F(HostileInput, QuickSearchRefusesOrFindsNothing) {
     for (const char* aptur : {"0", "1"}) {
+        SCOPED_TRACE(std::string("APTUR ") + aptur);
         session.settings.APTUR = aptur;
         TFRMTHSLST1 screen(session, {}, {});
         screen.prepare();
@@ -70,28 +96,56 @@
             });
         }
     }
+}
+
+TEST_F(HostileInput, DayListRefusesOrFindsNothing) {
     TFRMTHSLST dayList(session, {});
     dayList.prepare();
     auto* date = find<ui::TurkishDateEdit>(dayList, "MaskEdit1");
-    drive("MaskEdit1", [&](const QString& v) {
-        date->setText(v);
-        dayList.SORGULA();
+    for (const bool fromDay : {false, true}) {
+        SCOPED_TRACE(fromDay ? "the day and later" : "the day alone");
+        dayList.setDay(clock.today(), fromDay);
+        drive("MaskEdit1", [&](const QString& v) {
+            date->setText(v);
+            dayList.SORGULA();
+        });
+    }
+}
+
+TEST_F(HostileInput, RegistrySearchRefusesOrFindsNothing) {
+    eachCriterion([&](registry::SearchScreen& search, QLineEdit& edit, const registry::Criterion&) {
+        drive("search", [&](const QString& v) {
+            edit.setText(v);
+            const auto before = messages.shown().size();
+            const bool ran = search.search();
+            // A refusal is never silent.
+            EXPECT_TRUE(ran || messages.shown().size() > before) << v.left(40).toStdString();
+        });
     });
-    for (const registry::SearchKind kind : {registry::SearchKind::SICARA, registry::SearchKind::SICARA1,
-                                            registry::SearchKind::ABONEARA, registry::SearchKind::ABONEARA1}) {
-        registry::SearchScreen search(session, kind);
-        search.prepare();
-        auto* edit = search.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        ASSERT_NE(edit, nullptr);
-        const int criteria = static_cast<int>(registry::definitionOf(kind).criteria.size());
-        for (int criterion = 0; criterion < criteria; ++criterion) {
-            search.criterionChosen(criterion);
-            drive("search", [&](const QString& v) {
-                edit->setText(v);
-                (void)search.search();
-            });
+}
+
+TEST_F(HostileInput, NumberCriteriaRefuseWhatIsNoNumber) {
+    eachCriterion([&](registry::SearchScreen& search, QLineEdit& edit, const registry::Criterion& criterion) {
+        if (criterion.match != registry::Match::Number) return;
+        for (const char* text : kNoNumber) {
+            messages.clear();
+            edit.setText(QString::fromLatin1(text));
+            EXPECT_FALSE(search.search()) << text;
+            EXPECT_FALSE(messages.shown().isEmpty()) << text;
         }
+    });
+}
+
+TEST_F(HostileInput, AmountDialogReadsAmountsOnly) {
+    TFRMTHSGIR dialog;
+    auto* amount = find<QLineEdit>(dialog, "Edit1");
+    for (const char* text : kNoNumber) {
+        dialog.prepare(Money());
+        amount->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(dialog.amount().has_value()) << text;
     }
+    amount->setText(QStringLiteral("1234,5"));
+    EXPECT_EQ(dialog.amount(), Money::fromKurus(123450));
 }
 
 TEST_F(HostileInput, CollectionScreenRefusesBadVoucherFieldsAndFilters) {
@@ -101,7 +155,8 @@
                     .THSTARIH = QDate(2026, 12, 13)},
                    0);
     screen.mnTahsilEt1Click();
-    ASSERT_GT(screen.pickedTotals().TOPLAM(), Money());
+    const Money picked = screen.pickedTotals().TOPLAM();
+    ASSERT_GT(picked, Money());
     session.IBTransaction1().commitRetaining();  // the work rows as they stand are the starting point
 
     auto* search = find<QLineEdit>(screen, "EDACK");
@@ -109,6 +164,7 @@
         search->setText(v);
         QTest::keyClick(search, Qt::Key_Return);
     });
+    EXPECT_EQ(screen.pickedTotals().TOPLAM(), picked) << "EDACK";  // it filters what is offered, not what is picked
     search->clear();
     QTest::keyClick(search, Qt::Key_Return);
     const auto onF5 = [&](const char* name) {
@@ -120,6 +176,7 @@
             screen.BitBtn2Click();  // F5
             EXPECT_NE(screen.request(false).recording.GECNO, 0) << name << " <- " << v.left(40).toStdString();  // still open
         });
+        EXPECT_EQ(screen.pickedTotals().TOPLAM(), picked) << name;
         field->setText(kept);
     };
     onF5("EMAKNO");
